Several tests of the POSIX start-up do not establish or check what they mean to. The mission test links "Linked.MIS" to whichever directory entry comes first and never looks at the result. The write-protected "FrontEnd" case leaves its temporary folder behind when the tests run as a plain user, and neither permission case checks what became of the backup. A child killed by a signal is reported as if it had returned a status code. The path-limit folder gets an empty last component for some temporary folder lengths. Make these tests deterministic, self-cleaning and precise about failures.

These are tests, so a bug here does not break the tool. It makes a test pass without proving its point, fail for an unrelated reason, or leave debris on the machine. I see four such faults, and they share one theme: a test's set-up, checks or clean-up do not match what the test is about.

The clearest one is in the mission test. It creates a FIFO and a link to /dev/zero, then links "Linked.MIS" to `fs::directory_iterator(missions)->path()`. The standard leaves the iteration order unspecified, so the target depends on the file system. The generator also writes notes.txt and a folder named like a mission file there, so the target may be a mission, a text file, a folder, the FIFO or the device link. The assertions that follow count only "Stall.MIS" and "Zero.MIS", so none of them notices which case occurred.

Suppose the iterator yields "Stall.MIS" first. "Linked.MIS" then leads to a FIFO and should be passed over, and the test passes. If it yields a real mission, the link should be listed, and the test passes as well. Under the new lines the target is always the first mission of `MakeGameFolderContent(options)`, which gives the same content for the same options. The link must then appear in the state.

I check that in two ways. `MissionCount` must be 3: the two missions that `SmallFolder` asks for, plus the link. `TFolderEntry::IsFile` is documented as a regular file or a link to one, so the link counts as a mission of its own. I also look up both records by `FileName` and compare their `Name`, which shows that the scan read the target through the link. Comparing the two scanned records with each other needs no assumption about how the generator's record maps to the scanned one. The link text is relative, because a relative link resolves from the folder that holds it.

The second fault concerns clean-up. The backup test sets "FrontEnd" to 0555 and never restores it. `TempFolder` removes its tree in the destructor and ignores errors. Root can still delete the contents, but a plain user cannot unlink anything inside a folder without write permission. Each run by a developer who is not root therefore leaves a generated game folder in the temporary directory, with no sign of it in the test output.

A single `::chmod` at the end of the loop body would fix the normal path, but a fatal assertion in between would return before reaching it. A small scope object is safer. `ModeForScope` records the old mode with `::stat`, sets the new one and restores the old one in its destructor. It is declared after the `TempFolder`, so it is destroyed first and the folder is writable again when the removal starts. The forked child ends through `std::_Exit`, which runs no destructors, so only the parent restores the mode.

The object also reports through `Changed` whether the mode was really set. At present the return values of `::chmod` are dropped. If protecting "FrontEnd" failed, the backup would simply be made, no warning would appear and the child would return 1, which points at the start-up instead of the set-up. Asserting on the mode changes puts such a failure where it belongs. The settings test drops the same return values, so I assert on them there too. It needs no restoration, because a file with mode 0 can still be removed from a writable folder.

Once the protection ends, the test can look at the result on disk, which it does not do today. In the first case a backup already exists and is unreadable. The child should warn, and the file must still hold "the first backup", since an existing backup is never overwritten. In the second case no backup exists and none can be created, so `PathExists` must be false for "ZR9.bak". The first check has to come after the mode is restored, because a plain user could not read the file before. That is why the protected part sits in an inner block.

The third fault is how child failures are reported. `TChildEnd::Status` holds either an exit status or a signal number, and `Exited` says which. Both tests compare only `Status` with 0. A killed child still fails the test, but with a wrong explanation: in the settings test, a child ended by signal 9 gives `Status` 9, which the message explains as "still root". In the backup test, signal 3 reads as "could not drop root".

A shared helper, `ExpectChildSucceeded`, expects `Exited` first and names the signal if that fails. It compares the status and prints the legend only for a child that really exited. While there, I split the backup test's status 1, which covers both an incomplete start-up and a wrong number of warnings. Now 1 means that the start-up did not complete and 2 means that the warning count differs from one. Status 3 keeps its meaning.

The last fault is arithmetic in `FolderAtTheEdgeOfThePathLimit`. The loop adds a separator and 200 characters while the result stays below `length`, and the return statement fills the rest with `length - folder.native().size() - 1` characters. If the loop stops at `length - 1`, that count is zero. Appending an empty string to a path only adds a trailing separator, so the folder then lacks its last component, and the next append reuses that separator.

With PATH_MAX at 4096, `length` is 4096 - 1 - 26, or 4069. A parent path of 48 bytes grows by 201 bytes per step and reaches 4068 after 20 steps, which leaves 0 characters. The paths below it are then one byte shorter than intended, so the temporary file's name has one more byte of room. Under the new condition the loop stops after 19 steps at 3867, and the last component has 201 characters. That is below the usual 255-byte limit for a name.

The two conditions differ only when one more step would land exactly on `length - 1`, so other parent lengths produce the same folder as before. I considered handling the empty remainder after the loop, but stopping one step earlier is simpler and guarantees at least one character for the final component whenever the loop has run. A parent already at or beyond `length` would still not work, but that needs a temporary directory thousands of bytes deep, and I leave it alone.

No existing expectation becomes weaker. The warning must still occur exactly once and name both "ZR9.bak" and "Permission denied", and the FIFO and the device link must still be absent. The new expectations rest on the documented behaviour of the listing and the backup. The one worth watching on a first run is the count of 3, because it assumes that the mission scan accepts two files with identical contents, which it probably does since missions are keyed by file name. The tests should be run both as root and as a plain user, because the clean-up problem appears only for the latter.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/FileSystem.h"
@@ -31,7 +35,8 @@
 fs::path FolderAtTheEdgeOfThePathLimit(const fs::path& parent) {
     const std::size_t length = PATH_MAX - 1 - std::string_view("/FrontEnd/.ZR9.bak.zr9tmp.").size();
     fs::path folder = parent;
-    while (folder.native().size() + 1 + 200 < length) {
+    // Stops early enough to leave the last name at least one character.
+    while (folder.native().size() + 1 + 200 < length - 1) {
         folder /= std::string(200, 'a');
     }
     return folder / std::string(length - folder.native().size() - 1, 'b');
@@ -56,36 +61,87 @@
     });
 }
 
-// A player, unlike root, may find the backup unreadable or "FrontEnd" write-protected.
+// Gives a file or folder another mode until the end of the scope, then the one it had: a user
+// who is not root cannot empty a write-protected folder, and TempFolder would leave it behind.
+class ModeForScope {
+  public:
+    ModeForScope(const fs::path& path, mode_t mode) : path_(path) {
+        struct stat before = {};
+        if (::stat(path_.c_str(), &before) == 0) {
+            old_ = before.st_mode & 07777;
+            changed_ = ::chmod(path_.c_str(), mode) == 0;
+        }
+    }
+    ModeForScope(const ModeForScope&) = delete;
+    ModeForScope& operator=(const ModeForScope&) = delete;
+    ~ModeForScope() {
+        if (changed_) {
+            ::chmod(path_.c_str(), old_);
+        }
+    }
+
+    bool Changed() const { return changed_; }
+
+  private:
+    fs::path path_;
+    mode_t old_ = 0;
+    bool changed_ = false;
+};
+
+// The child's action gave 0. `statuses` explains the others; a signal is told apart from them,
+// since its number may be the same.
+void ExpectChildSucceeded(const test::TChildEnd& end, std::string_view statuses) {
+    EXPECT_TRUE(end.Exited) << "ended by signal " << end.Status;
+    if (end.Exited) {
+        EXPECT_EQ(end.Status, 0) << statuses;
+    }
+}
+
+// A player, unlike root, may find the backup unreadable or "FrontEnd" write-protected. A backup
+// that exists stays as it is.
 TEST(Startup, ABackupThatCannotBeMadeOrReadIsReportedToAPlainUser) {
+    constexpr std::string_view kFirstBackup = "the first backup";
     struct Case {
         const char* what;
         const char* protect;
-    };
-    for (const Case& c :
-         {Case{"unreadable backup", "FrontEnd/ZR9.bak"}, Case{"FrontEnd", "FrontEnd"}}) {
+        mode_t mode;
+        bool backupExists;
+    };
+    for (const Case& c : {Case{"unreadable backup", "FrontEnd/ZR9.bak", 0, true},
+                          Case{"write-protected FrontEnd", "FrontEnd", 0555, false}}) {
         TempFolder game;
         gamegen::GenerateGameFolder(game.Path(), SmallFolder());
-        if (std::string_view(c.protect) == "FrontEnd/ZR9.bak") {
-            WriteBytes(game / "FrontEnd" / "ZR9.bak", "the first backup");
-            ::chmod((game / c.protect).c_str(), 0);
+        const fs::path backup = game / "FrontEnd" / "ZR9.bak";
+        if (c.backupExists) {
+            WriteBytes(backup, kFirstBackup);
+        }
+        ASSERT_EQ(::chmod(game.Path().c_str(), 0755), 0) << c.what;
+        {
+            const ModeForScope protection(game / c.protect, c.mode);
+            ASSERT_TRUE(protection.Changed()) << c.what;
+            const test::TChildEnd end = test::RunInChild([&] {
+                if (!test::DropRoot()) {
+                    return 3;
+                }
+                const auto started = Start(game.Path());
+                if (!started->Completed) {
+                    return 1;
+                }
+                int warnings = 0;
+                for (const TPlainMessage& message : started->View.Messages) {
+                    warnings += message.Text.find("ZR9.bak") != std::string::npos &&
+                                message.Text.find("Permission denied") != std::string::npos;
+                }
+                return warnings == 1 ? 0 : 2;
+            });
+            ExpectChildSucceeded(end, std::string(c.what) + " (1: not completed, 2: not one "
+                                                            "warning, 3: could not drop root)");
+        }
+        if (c.backupExists) {
+            EXPECT_EQ(test::ReadBytes(backup), kFirstBackup) << c.what;
         } else {
-            ::chmod((game / c.protect).c_str(), 0555);
-        }
-        ::chmod(game.Path().c_str(), 0755);
-        const test::TChildEnd end = test::RunInChild([&] {
-            if (!test::DropRoot()) {
-                return 3;
-            }
-            const auto started = Start(game.Path());
-            int warnings = 0;
-            for (const TPlainMessage& message : started->View.Messages) {
-                warnings += message.Text.find("ZR9.bak") != std::string::npos &&
-                            message.Text.find("Permission denied") != std::string::npos;
-            }
-            return started->Completed && warnings == 1 ? 0 : 1;
-        });
-        EXPECT_EQ(end.Status, 0) << c.what << " (3: could not drop root)";
+            EXPECT_FALSE(PathExists(backup)) << c.what;
+        }
     }
 }
 
@@ -98,7 +154,8 @@
     const fs::path missions = game / "AddOns" / "Missions";
     ASSERT_EQ(::mkfifo((missions / "Stall.MIS").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", missions / "Zero.MIS");
-    fs::create_symlink(fs::directory_iterator(missions)->path(), missions / "Linked.MIS");
+    const std::string target = gamegen::MakeGameFolderContent(options).Missions[0].Record.FileName;
+    fs::create_symlink(gamegen::DiskName(target), missions / "Linked.MIS");
 
     const auto started = Start(game.Path());
 
@@ -109,6 +166,21 @@
     }
     EXPECT_EQ(std::count(names.begin(), names.end(), "Stall.MIS"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Zero.MIS"), 0);
+    // A link to a mission file is a mission of its own, beside the two generated ones.
+    EXPECT_EQ(started->State.MissionCount, 3);
+    const auto recordOf = [&](const std::string& name) -> const TMission* {
+        for (int n = 1; n <= started->State.MissionCount; ++n) {
+            if (started->State.Missions[n].FileName == name) {
+                return &started->State.Missions[n];
+            }
+        }
+        return nullptr;
+    };
+    const TMission* linked = recordOf("Linked.MIS");
+    const TMission* original = recordOf(target);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(original, nullptr) << target;
+    EXPECT_EQ(linked->Name, original->Name);
 }
 
 // Something that is not a file under the database's name is named as what it is; the warning
@@ -193,8 +265,8 @@
     // The one-time backups exist already, so that the plain user needs to write nothing.
     ASSERT_TRUE(Start(game.Path())->Completed);
     WriteBytes(game / "ZR9Man.ini", "Sceneries:\r\n");
-    ::chmod((game / "ZR9Man.ini").c_str(), 0);
-    ::chmod(game.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod((game / "ZR9Man.ini").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(game.Path().c_str(), 0755), 0);
 
     const test::TChildEnd end = test::RunInChild([&] {
         if (!test::DropRoot()) {
@@ -215,7 +287,7 @@
                    ? 0
                    : 3;
     });
-    EXPECT_EQ(end.Status, 0) << "1: started, 2: other messages, 3: another text, 9: still root";
+    ExpectChildSucceeded(end, "1: started, 2: other messages, 3: another text, 9: still root");
 }
 
 }  // namespace
